The GDI renderer tests look only at the composed 640 x 400 picture, and only with a renderer of scale 1. Nothing checks what Present puts on the window's client area, so a wrong size, a shifted blit or a blurred enlargement would pass unnoticed, although that is what the player sees.

Please cover presentation at scales 1, 2 and 3: each picture pixel must appear as its own solid square, with no part of the client area left undrawn. Also check that presenting works after a cell has changed, and again when Update finds nothing new.

The fixture holds one painter, `painter_{1}`, and the header comment lists what the tests are about: cells as scaled masks, labels, the back-to-front order, and no work when nothing changed. All of that concerns composing. `GdiRenderer` has a second half, `Present`, which puts the composed picture on a device context grown by the window's whole scale, and no test calls it. The scale given to the constructor therefore has no check on its effect either.

The gap matters because the composed picture can be perfect while the window is wrong. Suppose `Present` copied the picture one to one for a renderer of scale 2. Every present check would still pass, since they read the composed pixels of a scale 1 painter. On the window, three quarters of the client area would stay undrawn. A smoothing stretch mode would be just as invisible to the tests, although the program grows by whole factors so that the pixel art never blurs.

To test this I need something `Present` can draw on and the test can read back. A real window would bring in its class, its message handling and whatever covers it on the desktop. `Present` only takes an `HDC`, so a memory device context with a DIB section selected into it is enough. I make that a small class, `ClientArea`, which owns the context and the bitmap and releases both in its destructor. Its size is `kPictureWidth * scale` by `kPictureHeight * scale`, so it matches the client area at that scale exactly.

The height in the bitmap header is negative, which makes the rows run from the top down. Client pixel (x, y) is then simply `pixels_[y * width_ + x]`. With a positive height the same memory would be bottom-up, and the comparison would need a flipped row index for no benefit.

`PresentShows` first fills the area with `kUntouched`, 0xFF00FF, then calls `Present`, and then compares. The fill is important. A fresh DIB section is black, and much of the picture is black too, so an undrawn region could look correct by accident. The fill colour is neither `kRgbGreen` nor `kRgbBlack`, so a pixel that was skipped always differs from the picture. It also means that a client area used a second time cannot pass on what an earlier call left there.

GDI may batch its drawing calls, so the bits of a DIB section are safe to read only after `GdiFlush`. I call it between `Present` and the comparison. I also mask the value read with 0xFFFFFF, because the top byte of a 32-bit `BI_RGB` pixel carries no colour, and what a blit leaves there says nothing about the picture.

The expected colour for client pixel (x, y) is the picture pixel at (x / scale, y / scale). For scale 2, client pixel (193, 65) lies at index 65 * 1280 + 193 = 83393 and must equal picture pixel (96, 32), at index 32 * 640 + 96 = 20576. The client pixels (192, 64), (193, 64) and (192, 65) map to the same picture pixel, so the four together form one solid square. With a one-to-one copy, client pixel (640, 0) would still hold 0xFF00FF while picture pixel (320, 0) is green or black, so the check fails in the first row at the latest. Today that faulty copy goes unnoticed.

I compare against the painter's own `Pixels()` rather than rebuilding masks and labels for the window. The composing tests already judge whether that picture is right, and `Present` only has to carry it over faithfully. This keeps the two responsibilities apart, so a failure says whether the composing or the presenting is at fault. `PresentShows` returns an `AssertionResult` naming the first client pixel that differs, which is more useful than a bare false and avoids a failure line for each of many thousands of pixels.

The new test runs scales 1, 2 and 3. Scale 1 is the plain size, scale 2 is the usual high-resolution case, and scale 3 is an odd factor where a rounding slip would show differently than at 2. Each round makes its own painter and client area, and a `SCOPED_TRACE` names the scale. Fractional factors need no case, because the constructor takes an `int` and the program only grows by whole factors.

Two existing tests gain a check through a `client_` of scale 1 in the fixture. After the earth cell covers the banner, presenting must show the newly composed picture, not the one before it. After `Update` returns false, presenting must still work in full: a window can need repainting although the game has not changed, for example when another window uncovers it. A renderer that skipped the blit because nothing was new would leave 0xFF00FF behind and fail there.

The checks that exist stay as they are, and the renderer itself needs no change. The fill uses `std::fill_n`, so the file includes `<algorithm>`, and `<cstdint>` for the pixel type it names. The GDI types come with the renderer's header, which includes `<windows.h>`. The test binary probably links gdi32 already because of the renderer; that is the one thing to confirm in the build. The opening comment gets a closing clause about the window, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // The GDI renderer composing the window's picture: every cell as its scaled
 // mask, the labels in green only and inside their boxes, the back-to-front
-// order (a picture in row 2 covers the banner), and no work when nothing changed.
+// order (a picture in row 2 covers the banner), no work when nothing changed, and
+// the picture put on the window with each pixel grown into a whole square.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/frmvandu.h"
 #include "platform/common/cell_mask.h"
@@ -11,6 +15,59 @@
 
 namespace vandu {
 namespace {
+
+// The window's client area at a whole scale, held in memory so that what
+// Present draws on it can be read back.
+class ClientArea {
+ public:
+  explicit ClientArea(int scale)
+      : scale_(scale), width_(kPictureWidth * scale), height_(kPictureHeight * scale) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = -height_;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    dib_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels_ = static_cast<std::uint32_t*>(bits);
+    oldBitmap_ = SelectObject(dc_, dib_);
+  }
+  ~ClientArea() {
+    SelectObject(dc_, oldBitmap_);
+    DeleteObject(dib_);
+    DeleteDC(dc_);
+  }
+  ClientArea(const ClientArea&) = delete;
+  ClientArea& operator=(const ClientArea&) = delete;
+
+  // Presents the painter's picture here; a success when every picture pixel
+  // fills its own square of scale x scale and nothing is left undrawn.
+  ::testing::AssertionResult PresentShows(const GdiRenderer& painter) {
+    if (pixels_ == nullptr) return ::testing::AssertionFailure() << "no client area";
+    std::fill_n(pixels_, width_ * height_, kUntouched);
+    painter.Present(dc_);
+    GdiFlush();  // the bits may be read only once GDI is done with them
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const std::uint32_t want = painter.Pixels()[y / scale_ * kPictureWidth + x / scale_];
+        if ((pixels_[y * width_ + x] & 0xFFFFFF) != want)
+          return ::testing::AssertionFailure() << "client pixel " << x << "," << y << " differs";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::uint32_t kUntouched = 0xFF00FF;  // no colour of the picture
+
+  int scale_, width_, height_;
+  HDC dc_ = CreateCompatibleDC(nullptr);
+  HBITMAP dib_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  std::uint32_t* pixels_ = nullptr;
+};
 
 class GdiRendering : public ::testing::Test {
  protected:
@@ -40,6 +97,7 @@
   ScreenPlatform screen_;
   frmvandu form_{screen_};
   GdiRenderer painter_{1};
+  ClientArea client_{1};
 };
 
 bool InBannerRow(int cell) {
@@ -73,6 +131,16 @@
   EXPECT_EQ(GreenIn(496, 0, kPictureWidth, 2 * kCellPixels), 0);
 }
 
+TEST_F(GdiRendering, PresentGrowsEachPixelIntoAWholeSquare) {
+  for (int scale = 1; scale <= 3; ++scale) {
+    SCOPED_TRACE(scale);
+    GdiRenderer painter{scale};
+    ClientArea client{scale};
+    ASSERT_TRUE(painter.Update(BoardView(form_)));
+    EXPECT_TRUE(client.PresentShows(painter));
+  }
+}
+
 TEST_F(GdiRendering, APictureInRowTwoCoversTheBanner) {
   ASSERT_TRUE(painter_.Update(BoardView(form_)));
   const int bannerBefore = GreenIn(96, 32, 416, 48);
@@ -82,6 +150,7 @@
   form_.TileDraw(under, Tile::Earth);
   ASSERT_TRUE(painter_.Update(BoardView(form_)));
   EXPECT_TRUE(CellShows(under, 180));
+  EXPECT_TRUE(client_.PresentShows(painter_));
   form_.CellClear(under);
   ASSERT_TRUE(painter_.Update(BoardView(form_)));
   EXPECT_EQ(GreenIn(96, 32, 416, 48), bannerBefore);
@@ -90,6 +159,7 @@
 TEST_F(GdiRendering, ComposesOnlyWhenTheBoardChanged) {
   EXPECT_TRUE(painter_.Update(BoardView(form_)));
   EXPECT_FALSE(painter_.Update(BoardView(form_)));
+  EXPECT_TRUE(client_.PresentShows(painter_));  // a repaint needs no new picture
   form_.Form_KeyDown(38, 0);  // the first key takes the banner away
   EXPECT_TRUE(painter_.Update(BoardView(form_)));
   EXPECT_EQ(GreenIn(96, 32, 416, 48), 0);
